make-sounds encodes the demo sounds at one fixed Vorbis quality, and the only way to get smaller or better files is to change the source and rebuild the tool. Please let the user choose the quality on the command line with `--quality <value>` before the Resource folder, over the range the encoder documents, -0.1 to 1.0. A value that is not a number or lies outside that range should be refused with a clear message and exit code 2, before any file is written. Running the tool with just the folder must give the same quality as today.

Write passes the literal 0.3f as the last argument of Platform::VorbisEncoder::EncodeToFile, so the quality is a property of the binary and not of the run. The encoder itself is more flexible: its header documents a VBR quality from -0.1 to 1.0, with 0.4f as its own default. On the other side, main accepts exactly one argument, the Resource folder, and answers any other count with the usage line and exit code 2. Someone who wants a compact demo package, or cleaner sounds for listening checks, therefore has to change the literal and rebuild.

I want the option to read `make-sounds --quality 0.6 <Resource folder>`. The plain form with one argument is probably what the build calls, so it has to keep its meaning exactly. The simplest way to guarantee that is to decide by argument count first: with argc equal to 2, argv[1] is the folder whatever it is called, as it is now. Only when argc is 4 and argv[1] equals "--quality" is argv[2] read as a value. In both forms the folder is the last argument, so argv[argc - 1] serves for both.

The value then has to reach Write. One way is another parameter, but Write already ends in a defaulted comments parameter, and main probably calls it once for each sound. A quality parameter would have to be repeated at those calls, and one forgotten call would silently fall back to a default. The quality is one setting for the whole run, so I prefer a variable in the anonymous namespace, g_quality, initialised to 0.3f. Write reads it where the literal stands today, and main sets it at most once, before the first sound is made.

Parsing needs some care, because a typing mistake should not turn into a strange set of files. std::strtof reports where it stopped, so ParseQuality can refuse text with no number at all and text with something left over. std::atof would turn "high" into 0 without complaint, and 0 is a valid quality, which makes it the wrong tool here. strtof needs <cstdlib>, which I include alongside the other C headers.

The range check belongs in this tool and not only in the encoder. EncodeToFile returns false when encoding or writing fails, and Write then prints "cannot write" with the path, which would send the user looking for a disk or permission problem. strtof also accepts "nan", and a NaN passes a check of the form value < min || value > max, because both comparisons are false. I therefore write the condition as the negation of being inside the range, which refuses NaN as well. The bounds are float constants, so "-0.1" parses to the same float as kMinQuality and is accepted, as is "1.0".

Take `make-sounds --quality 0.6 Resource`. Today argc is 4, so main prints the usage line and returns 2. With the option, ParseQuality stores 0.6 in g_quality, resource becomes "Resource", and each file that Write encodes gets quality 0.6. Take `make-sounds --quality 1.5 Resource` next: today it ends in the same usage line, and afterwards it prints that the quality must be a number from -0.1 to 1.0, quotes 1.5, and returns 2. For `make-sounds Resource`, the encoder receives 0.3f both before and after.

The refusal comes before resource is even constructed, so a bad value creates no folder and leaves existing sounds alone. A wrong count, such as `make-sounds --quality 0.6` with no folder, still gets the usage text, which now shows the option. The comment at the top of the file gives the command line too, so it has to describe the option, its range and the 0.3 that applies without it.

A test should pin down that the one-argument form still succeeds and that "-0.1" and "1.0" are accepted. It should also check that "1.5", "nan", "0.6x" and an empty value each return 2 and leave an empty target folder empty. Comparing file sizes between a low and a high quality would show that the value reaches the encoder. I would compare only the order of the sizes, since exact sizes probably depend on the libvorbis version.

@@ -1,7 +1,10 @@
 // Generates the demo game's sounds: music with loop comments, sound effects
 // and voices, synthesised here and encoded as Ogg Vorbis.
 //
-//   make-sounds <Resource folder>
+//   make-sounds [--quality <value>] <Resource folder>
+//
+// --quality sets the Vorbis quality of the files, from -0.1 (smallest) to
+// 1.0 (best). Without it they are encoded at 0.3.
 //
 // Music and effects go to Sound/BGM and Sound/SE below the folder, voices to
 // Voice%02d (by their first letter) or VoiceEx. Each file is written under a
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -184,6 +188,29 @@
     return pcm;
 }
 
+// The range of qualities that the encoder takes.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+// The quality Write encodes with: one setting for the whole run, which
+// --quality replaces before the first file is made.
+float g_quality = 0.3f;
+
+// Reads a quality from the command line; false, leaving the quality as it
+// was, unless the whole text is a number within the encoder's range.
+bool ParseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(value >= kMinQuality && value <= kMaxQuality))
+        return false;
+    quality = value;
+    return true;
+}
+
 bool Write(const std::filesystem::path& path, const Pcm& pcm, double gain,
            const Platform::VorbisEncoder::Comments& comments = {})
 {
@@ -191,7 +218,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temporary = path.string() + ".tmp";
     if (!Platform::VorbisEncoder::EncodeToFile(temporary.string(), pcm.channels, pcm.rate, pcm.ToInt16(gain),
-                                               comments, 0.3f)) {
+                                               comments, g_quality)) {
         std::fprintf(stderr, "make-sounds: cannot write %s\n", path.string().c_str());
         return false;
     }
@@ -224,11 +251,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <Resource folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool hasQuality = argc == 4 && std::string(argv[1]) == "--quality";
+    if (argc != 2 && !hasQuality) {
+        std::fprintf(stderr, "usage: make-sounds [--quality <value>] <Resource folder>\n");
         return 2;
     }
-    const std::filesystem::path resource = argv[1];
+    if (hasQuality && !ParseQuality(argv[2], g_quality)) {
+        std::fprintf(stderr, "make-sounds: quality must be a number from -0.1 to 1.0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::filesystem::path resource = argv[argc - 1];
     const std::filesystem::path bgm = resource / "Sound" / "BGM";
     const std::filesystem::path se = resource / "Sound" / "SE";
     bool ok = true;
